The WAV header reader in the full-disk capture tests lets a ds64 chunk replace the RIFF size in a file that is tagged plain RIFF. That chunk has a meaning only in an RF64 file, so a RIFF file with a wrong size field could still pass the size checks. A RIFF file should report its own size field, an RF64 file its 64-bit sizes, and a test should cover both.

`ReadWavHeader` first sets `h.riff` from the 32-bit field at offset 4 and then walks the chunks. When it meets a chunk named `ds64`, it overwrites `h.riff` and `h.data` with the 64-bit values found there. The condition looks only at the chunk's name and not at the tag the file starts with. In an RF64 file this is right, because the 32-bit fields hold a marker there and the true sizes are in `ds64`. In a RIFF file, players go by the 32-bit field, so the helper ends up reporting a number that they do not use.

This matters because the tests use the helper to decide whether a header is true. An encoder that can switch a file to RF64 probably reserves space for `ds64` from the start, so a `ds64` chunk left behind in a RIFF file is a plausible mistake. With the present condition such a file could have a wrong size field and still look right, provided the chunk held the correct number. The reverse is also possible: a correct RIFF field would be reported as wrong because of a stale chunk.

I add the tag to the condition, so that `ds64` is read only when `h.tag` is `RF64`. The alternative is to leave the helper alone and fail on any RIFF file that contains a `ds64` chunk. That would reject a file that readers handle correctly, because they skip chunks they do not need. The helper should report the sizes that apply and leave the judgement to the checks. The walk itself stays as it is, so the `ds64` chunk in a RIFF file is stepped over like any other chunk.

Take a header tagged RIFF with 1048 in its size field, a `ds64` chunk that states 0x100000030, and a `data` chunk of 1000 bytes. Under the present condition `h.riff` becomes 0x100000030, although the file says 1048. Under the new condition it stays 1048. If the same layout is tagged RF64 and has 0xFFFFFFFF in both 32-bit fields, `h.riff` is 0x100000030 and `h.data` is 0x100000000 both before and after the change. The data size in the RIFF case is probably already right today, since the `data` chunk comes later in the walk and should set it, but I pin it as well.

The encoder may never produce a RIFF file with a leftover `ds64`, so the recordings alone cannot be relied on to exercise this. The new test therefore writes the two headers by hand into a temporary directory. No sound has to follow them, because the helper reads only the header. Besides both sizes, the test checks the `data` chunk's own field and that the sound starts at byte 56, which shows that the walk passes the 28-byte `ds64` chunk correctly in both kinds of file.

@@ -87,7 +87,8 @@
     h.riff = u32(4);
     for (qsizetype at = 12; at + 8 <= head.size(); at += 8 + u32(at + 4) + (u32(at + 4) & 1)) {
         const QByteArray id = head.mid(at, 4);
-        if (id == "ds64") {
+        // Only RF64 takes its sizes from here; in a RIFF file the chunk says nothing.
+        if (id == "ds64" && h.tag == "RF64") {
             h.riff = u64(at + 8);
             h.data = u64(at + 16);
         }
@@ -240,6 +241,46 @@
                   QStringLiteral("cannot write %1: No space left on device").arg(path).toStdString());
         EXPECT_EQ(c.KeptSeconds(), 0.0);
         EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
+// The header checks rest on ReadWavHeader: a ds64 chunk left in a RIFF file must not hide what the
+// file's own size field says.
+TEST(WavHeaderReading, ADs64ChunkCountsOnlyInAnRf64File) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr std::uint64_t kRiff64 = 0x100000030, kData64 = 0x100000000;
+    struct Case {
+        const char* tag;
+        std::uint32_t riffField, dataField;
+        std::uint64_t riff, data; // as they should be read
+    } cases[] = {{"RIFF", 1048, 1000, 1048, 1000}, {"RF64", 0xFFFFFFFF, 0xFFFFFFFF, kRiff64, kData64}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.tag);
+        QByteArray head(k.tag);
+        const auto add = [&head](auto v) {
+            head.append(reinterpret_cast<const char*>(&v), qsizetype(sizeof v));
+        };
+        add(k.riffField);
+        head += "WAVEds64";
+        add(std::uint32_t(28));
+        add(kRiff64);
+        add(kData64);
+        add(std::uint64_t(0)); // the sample count
+        add(std::uint32_t(0)); // no table
+        head += "data";
+        add(k.dataField);
+        const QString path = dir.filePath(QString::fromLatin1(k.tag));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(head), head.size());
+        file.close();
+        const WavHeader h = ReadWavHeader(path);
+        EXPECT_EQ(h.tag, k.tag);
+        EXPECT_EQ(h.riff, k.riff);
+        EXPECT_EQ(h.data, k.data);
+        EXPECT_EQ(h.dataField, k.dataField);
+        EXPECT_EQ(h.dataStart, 56);
     }
 }
 
